Several checkpoint tests accept a commit without looking at what it recorded. The drafts test compares file names, so a drafts commit that keeps the old text of an edited file passes. The test with a branch moved during the snapshot looks at the parent and the subject, so lost changes pass too. The test of a session's own history says that no branch moves under a detached HEAD, yet checks main's tip alone. These tests should fail when a commit holds the wrong file contents, when the wrong session branch moves, or when HEAD ends up naming something else. The program's behaviour stays as it is.

These tests exist to show that a user's changes end up in the right commit on the right history. Several of them stop one step short of that. They look at the commit's parent, its subject or its list of names, and treat that as proof of what was recorded. The program probably behaves correctly here, so the defect is in the checks: they would stay green for outcomes that their own comments rule out.

The drafts test is the plainest case. After the three changes it runs `ls-tree --name-only` on the new commit and expects edit.txt, new.txt and same.txt. That shows gone.txt is absent and new.txt is present, but it says nothing about content. Suppose the snapshot took a stale blob for edit.txt, holding "one\n" where the work tree holds "two\n". The name listing is then exactly the expected string and the present test passes, even though the user's edit is missing from the drafts.

The test with the branch moved mid-walk has the same weakness in another form. It confirms that the new tip's parent is `other` and that the subject is "Changes". The other writer's commit reuses the old tree, so the three changes must still be recorded by the second walk. A commit on top of `other` that reused its tree again would have the right parent and the right subject while recording none of the three changes. Nothing in the present lines would notice, although keeping those changes is half of what the retry is for.

The table test on a session's own history has a gap about place as well as content. In the committed branch it checks that HEAD's parent is `head_before`, that the subject is "Changes" and that `main` has not moved. The comment there says that no branch moves when HEAD is detached, but `main` is the only branch compared. A checkpoint that advanced both the detached HEAD and the session's branch would pass, and so would one that also moved the second session's branch.

There is a related blind spot with HEAD itself. The test saves the commit id that HEAD resolves to, but not what HEAD names. The fixture creates session branches from `main`, so before the checkpoint several refs resolve to the same id. An operation that pointed HEAD at a different branch with that same tip would therefore leave `rev-parse HEAD` unchanged. Asking git for the symbolic full name separates these cases: on a branch it answers the full ref, and with a detached HEAD it answers the word HEAD.

For content I want an exact comparison from path to bytes. The descriptor shortage test already does this: it looks up the commit with libgit2, reads its tree through `tree_blobs::blobs_of_tree` and compares the result with a `BlobsByPath`. Moving that into a helper called `holds_exactly` gives the other tests the same strictness, and the shortage test can use it in place of its own copy. I prefer this to a `git show` for each file, because separate calls only check the files somebody remembered to name, while a whole map also catches an extra or a missing path.

The helper answers an `::testing::AssertionResult`. A gtest ASSERT cannot be used in a function that returns a value, and a bare bool would leave the reader of a failure with nothing but "false". With an assertion result, a malformed id, a failed commit lookup and a content mismatch each give their own text, and the two libgit2 failures carry libgit2's message through `libgit::error_text`. That text has to be read right after the failing call, which is what the helper does.

In the shortage test this alters one detail of how a failure appears. Today a commit that cannot be looked up hits an ASSERT and ends the test at once. With the helper it counts in `wrong`, the same as a content mismatch, and `wrong_at` carries the reason. I see no loss in that, since the final expectation is that `wrong` equals 0, so the test still fails. It also suits the loop better, because one bad round no longer hides the rounds after it. The handle opened before the loop is still the one used for reading back.

The moved-branch test and the drafts test both start from the same three changes, so their expected content is identical: "two\n" for edit.txt, "hello\n" for new.txt and "same\n" for same.txt. I keep that in one small function, `edited_session`, beside the helper. For the stale drafts commit described above, the name check still passes, but `holds_exactly` compares "one\n" with "two\n" and fails. For the moved-branch commit that reused the other tree, the map still contains gone.txt and lacks new.txt, so it fails as well.

In the moved-branch test I also check the returned record. The other commit has the same tree as the old tip, so the difference from the new parent is still one created, one modified and one deleted file, three in all. The id should be the first eight digits of the final branch tip. That matters after a retry, because a record built from an abandoned attempt would name a commit the branch never reached.

For the table test, the expected position of the session's branch depends on the saved HEAD name. If HEAD named a branch, the committed cases are those on the session's own branch, so that branch must equal the new HEAD. If the saved name is HEAD, the branch must remain where it was. With a detached HEAD at some commit X and a checkpoint Y, the new check expects HEAD at Y and the session branch at X; the present lines accept the branch at either. The other session's branch must stay put in both situations.

The checks on HEAD's name and on a.txt belong after the switch, because they hold whatever the outcome. A checkpoint records files and does not write them, and a refusal promises to leave the session alone. The expected text is "the agent's\n" when the case makes an edit and "a\n" when it does not. I keep it in one variable, which also supplies the expected content of the committed tree, so the written bytes and the checked bytes cannot drift apart.

I considered comparing the full `for-each-ref` listing in the detached case, which would be shorter. I decide against it, because it would also assert that a checkpoint on a detached HEAD creates no additional ref of any kind, and I have no statement of that to rest on. Comparing the two session branches beside `main` checks what the comment actually claims about the branches in this setup.

None of this needs a change outside the tests, and every present expectation about parents, subjects, names and `main` stays. The new expectations follow from the commit interface: a checkpoint commits the whole work tree onto what HEAD names, and a drafts commit holds the same state with no ref pointing at it. What remains to check when building is that the tests still pass against the program as it is; a failure in one of the new comparisons would then point at a recording error that the old checks let through.

@@ -61,6 +61,33 @@
     // elsewhere.
     std::string branch_tip() const { return ws.git_dir({"rev-parse", std::string("refs/heads/") + BRANCH}); }
 };
+
+// What a commit of the whole session holds after edit_new_and_delete: gone.txt is absent, and
+// same.txt is carried over as it was.
+tree_blobs::BlobsByPath edited_session() {
+    return tree_blobs::BlobsByPath{{"edit.txt", "two\n"}, {"new.txt", "hello\n"}, {"same.txt", "same\n"}};
+}
+
+// Whether the commit `id` (all its hex digits) holds exactly the files of `expected`, each with its
+// bytes. A list of names would accept a commit that kept the old content of a changed file, and a
+// look at single files would miss one that is there and should not be.
+::testing::AssertionResult holds_exactly(git_repository* repo, const std::string& id,
+                                         const tree_blobs::BlobsByPath& expected) {
+    git_oid oid{};
+    if (const int code = git_oid_fromstr(&oid, id.c_str()); code != 0) {
+        return ::testing::AssertionFailure() << "'" << id << "' is no commit id: " << libgit::error_text(code);
+    }
+    git_commit* commit = nullptr;
+    if (const int code = git_commit_lookup(&commit, repo, &oid); code != 0) {
+        return ::testing::AssertionFailure() << "commit " << id << " can't be read: " << libgit::error_text(code);
+    }
+    // Takes ownership of the raw commit, which is freed when the function returns.
+    const libgit::Commit held(commit);
+    if (tree_blobs::blobs_of_tree(repo, *git_commit_tree_id(held.get())) != expected) {
+        return ::testing::AssertionFailure() << "commit " << id << " holds other files or other content than expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CheckpointCommit, OneEditedNewAndDeletedFileMakeOneCommitWithTheTrailer) {
     SessionWithFiles s;
@@ -154,6 +181,15 @@
     ASSERT_TRUE(made->checkpoint);
     EXPECT_EQ(s.ws.git_dir({"rev-parse", s.branch_tip() + "^"}), other);
     EXPECT_EQ(s.ws.git_dir({"log", "-1", "--format=%s", s.branch_tip()}), "Changes");
+    // The right parent and subject would also fit a commit that took over the other one's tree and
+    // lost the session's changes. The other commit has the old tip's tree, so the changes counted
+    // against it are still one of each kind.
+    const Checkpoint& c = *made->checkpoint;
+    EXPECT_EQ(c.id, s.branch_tip().substr(0, 8));
+    EXPECT_EQ(c.file_count, 3u);
+    EXPECT_EQ(c.changes, (ChangeCounts{1, 1, 1}));
+    const auto repo = snapshot_helpers::open_worktree(s.worktree);
+    EXPECT_TRUE(holds_exactly(repo.get(), s.branch_tip(), edited_session()));
 }
 
 // A folder that was not there to begin with passes silently; the next test has the folder vanish
@@ -311,7 +347,15 @@
         const std::string head_before = must_git({"rev-parse", "HEAD"}, worktree);
         const std::string refs_before = ws.git_dir({"for-each-ref"});
         const std::string main_before = ws.main_tip();
-        if (c.edits) write_file(worktree / "a.txt", "the agent's\n");
+        // The sessions' branches start at main's tip, so HEAD's id alone does not tell which of them
+        // HEAD names. The symbolic name does; for a detached HEAD git answers "HEAD".
+        const std::string head_name_before = must_git({"rev-parse", "--symbolic-full-name", "HEAD"}, worktree);
+        const std::string own_ref = std::string("refs/heads/") + BRANCH;
+        const std::string other_ref = "refs/heads/session/y-def456";
+        const std::string own_before = ws.git_dir({"rev-parse", own_ref});
+        const std::string other_before = ws.git_dir({"rev-parse", other_ref});
+        const std::string content = c.edits ? "the agent's\n" : "a\n";
+        if (c.edits) write_file(worktree / "a.txt", content);
 
         auto made = create_checkpoint(worktree.native(), ws.gitdir(), {}, "Changes");
         // The refusal names the session as its window does, here "Fix", and falls back to the
@@ -348,8 +392,23 @@
                 EXPECT_EQ(must_git({"rev-parse", "HEAD^"}, worktree), head_before);
                 EXPECT_EQ(must_git({"log", "-1", "--format=%s", "HEAD"}, worktree), "Changes");
                 EXPECT_EQ(ws.main_tip(), main_before);
+                {
+                    const std::string head = must_git({"rev-parse", "HEAD"}, worktree);
+                    EXPECT_EQ(made->checkpoint->id, head.substr(0, 8));
+                    // The session's branch goes along when HEAD names it and stays behind when HEAD
+                    // is detached; the other session's branch stays in both cases.
+                    const bool detached = head_name_before == "HEAD";
+                    EXPECT_EQ(ws.git_dir({"rev-parse", own_ref}), detached ? own_before : head);
+                    EXPECT_EQ(ws.git_dir({"rev-parse", other_ref}), other_before);
+                    const auto repo = snapshot_helpers::open_worktree(worktree);
+                    EXPECT_TRUE(holds_exactly(repo.get(), head, tree_blobs::BlobsByPath{{"a.txt", content}}));
+                }
                 break;
         }
+        // Whatever the outcome, HEAD names what the agent's git made it name, and the file in the
+        // work tree is as the agent left it.
+        EXPECT_EQ(must_git({"rev-parse", "--symbolic-full-name", "HEAD"}, worktree), head_name_before);
+        EXPECT_EQ(read_file(worktree / "a.txt"), content);
     }
 }
 
@@ -410,6 +469,10 @@
     // The tree is the whole work tree and not just the changes: same.txt is carried over, new.txt
     // is in, and gone.txt is absent.
     EXPECT_EQ(s.ws.git_dir({"ls-tree", "--name-only", id}), "edit.txt\nnew.txt\nsame.txt");
+    // The names are the same whether edit.txt is recorded as edited or as HEAD has it, so the
+    // content is compared too.
+    const auto repo = snapshot_helpers::open_worktree(s.worktree);
+    EXPECT_TRUE(holds_exactly(repo.get(), id, edited_session()));
     // No ref points at the commit, so a caller must keep the id it was given; git can collect the
     // object once nothing refers to it.
     EXPECT_EQ(s.ws.git_dir({"for-each-ref", "--points-at", id}), "");
@@ -487,15 +550,12 @@
                 wrong_at = at + "the checkpoint does not follow the last one";
                 continue;
             }
-            git_oid tip{};
-            ASSERT_EQ(git_oid_fromstr(&tip, after.c_str()), 0);
-            git_commit* commit = nullptr;
-            ASSERT_EQ(git_commit_lookup(&commit, repo.get(), &tip), 0);
-            // Takes ownership of the raw commit, which is freed at the end of each round.
-            const libgit::Commit held(commit);
-            if (tree_blobs::blobs_of_tree(repo.get(), *git_commit_tree_id(held.get())) != expected) {
+            // A commit that cannot be read back counts as wrong like one with other files; the
+            // message tells the two apart.
+            const ::testing::AssertionResult holds = holds_exactly(repo.get(), after, expected);
+            if (!holds) {
                 ++wrong;
-                wrong_at = at + "the checkpoint's files are not the session's";
+                wrong_at = at + "the checkpoint's files are not the session's: " + holds.message();
             }
         }
     }
